When a field value case fails, its test name is only a number that counts through one long table, so finding the case means counting entries by hand. Adding a case early in the table also renumbers the later ones. The failure text writes the value raw, so a tab or a line break in it is hard to recognise.

Each case's test name should say which group it belongs to and which field it checks, and the failure text should show control characters visibly. The cases and their expected verdicts stay as they are; the changed test names are intended.

The Verdict test runs once for every Case, and all cases come from a single INSTANTIATE_TEST_SUITE_P called Values. No name generator is passed, so googletest falls back on the position in the table. The first case, a font list for CSS.FONTFAM, is therefore Values/FieldRulesTest.Verdict/0, and the others differ only in the number at the end. That number tells a reader nothing until they have counted through the table.

The table is already divided, but only by comments: ordinary values, style values that would end their declaration, addresses that leave their attribute or run a script, and file names. Those groups are what a reader wants to know first about a failure, yet they never reach the test output. The single sequence also has an unpleasant side effect. A new ordinary value shifts the number of every case after it, so the same number means different cases before and after.

The failure text has a smaller weakness of its own. Both EXPECT_EQ lines repeat the same streaming of c.field, an equals sign and c.value, and the value goes out unescaped. Several cases are about control characters, which is exactly where raw output is least helpful. For the LINK.PREFIX case whose value is java, a tab and script:x, the message shows a gap that could just as well be blanks.

I turn the comment groups into four instantiations: OrdinaryValues, StyleValues, Addresses and OutputNames. This uses what googletest offers for the purpose, and the prefix then carries the information that the comments carry today. Each table has its own index, so a case added to one table leaves the names in the other three alone. Within one table, a case inserted in the middle still moves the later indexes, which I accept because the field name now stands beside the index.

The rest of the name comes from a small generator, CaseName, passed as the last argument of each instantiation. Googletest accepts only letters, digits and underscores in such names, so the dot in a field becomes an underscore. A field name alone is not unique, because LINK.HOMEURL, for example, has several address cases, and duplicate names are rejected at start-up. Appending info.index settles that without any bookkeeping by hand.

Two examples show the effect. The font list that is Values/FieldRulesTest.Verdict/0 today becomes OrdinaryValues/FieldRulesTest.Verdict/CSS_FONTFAM_0. The three output cases, which today sit at the very end of the common sequence, become OUTPUT_TITLE_0, OUTPUT_EXT_1 and OUTPUT_FOLDER_2 under OutputNames. From either name I can go straight to the right table and the right entry.

I considered giving Case a descriptive name member instead. That would mean inventing and maintaining a unique label for every entry, and the labels would mostly repeat the field and the expected problem. Building the name from the value is no option either, because the values are full of quotes, slashes, angle brackets and even a zero byte, none of which may stand in a test name. The field is short, is already there and needs only the dot replaced.

For the failure text, a single SCOPED_TRACE at the top of the test body replaces the two identical message tails. It covers both expectations, and it passes c.value through ::testing::PrintToString, which quotes the string and escapes control characters. The tab case then reads LINK.PREFIX="java\tscript:x", so the tab is unmistakable and the quotes also make leading blanks visible. I leave the way googletest prints the whole Case object alone, since the trace already gives the field and the value with every failed expectation.

The comments have to move with the tables. The remark that refused characters are reported ahead of a bad scheme belongs with the addresses, and so does the one about ftp:, which passes for LINK.PREFIX and fails for LINK.HOMEURL. I word the latter so that it says the accepted half stands among the ordinary values. The explanation of the lengths 6 and 8 goes to the output names, the place where those two std::string constructions are. The comment at the head of the file speaks of one table, so it has to speak of several.

Nothing about what is checked changes: both expectations compare the same members, and every field, value, problem and refused string is kept. The outward differences are the set of test names and the failure text. A filter that relies on the Values prefix or on a number would stop matching, so it still has to be checked whether a build script uses one; a filter on *FieldRulesTest* keeps working. No further test is needed, because googletest itself checks the generated names for valid characters and uniqueness when it registers the cases. What I want to confirm is that the total number of cases is the same as before.

@@ -1,8 +1,8 @@
 /*
- * Checks which values a project field may hold and how a refusal is described. A table of cases
- * goes through CheckFieldValue, one test per case, and covers style values, addresses and output
- * names, whose rules differ. Two further tests call the scheme checks, the field kinds and the
- * message text directly, to pin down details the table shows only through a verdict.
+ * Checks which values a project field may hold and how a refusal is described. Tables of cases go
+ * through CheckFieldValue, one test per case, and cover style values, addresses and output names,
+ * whose rules differ. Two further tests call the scheme checks, the field kinds and the message
+ * text directly, to pin down details the tables show only through a verdict.
  */
 #include "project/field_rules.h"
 
@@ -24,21 +24,28 @@
 
 class FieldRulesTest : public ::testing::TestWithParam<Case> {};
 
+// Names a test after the field of its case, with an underscore for the dot. The index within the
+// table follows, because a field can have several cases and test names must be unique.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.field;
+  for (char& ch : name) {
+    if (ch == '.') ch = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
 TEST_P(FieldRulesTest, Verdict) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.field + "=" + ::testing::PrintToString(c.value));
   const FieldVerdict verdict = CheckFieldValue(c.field, c.value);
-  EXPECT_EQ(verdict.problem, c.problem) << c.field << "=" << c.value;
-  EXPECT_EQ(verdict.refused, c.refused) << c.field << "=" << c.value;
+  EXPECT_EQ(verdict.problem, c.problem);
+  EXPECT_EQ(verdict.refused, c.refused);
 }
 
-// Refused characters are reported ahead of a bad scheme: the data: address with <b> yields "<>",
-// while the one without such characters yields kScheme. The same text can pass in one field and
-// fail in another, as ftp: does for LINK.PREFIX and LINK.HOMEURL. The lengths 6 and 8 given to
-// std::string keep the bytes after the embedded zero, where a plain C string would end.
+// Ordinary values, the language files' defaults among them.
 INSTANTIATE_TEST_SUITE_P(
-    Values, FieldRulesTest,
+    OrdinaryValues, FieldRulesTest,
     ::testing::Values(
-        // Ordinary values, the language files' defaults among them.
         Case{"CSS.FONTFAM", "\"Segoe UI\", Arial, Helvetica, sans-serif", FieldProblem::kNone},
         Case{"CSS.TEXTCOLOR", "#222222", FieldProblem::kNone},
         Case{"CSS.H1SIZE", "1.4em", FieldProblem::kNone},
@@ -54,16 +61,29 @@
         Case{"LINK.HOMEURL", "index.html?a=1&b=2#top", FieldProblem::kNone},
         Case{"OUTPUT.TITLE", "index", FieldProblem::kNone},
         Case{"OUTPUT.EXT", ".html", FieldProblem::kNone},
-        Case{"TEXT.HOME", "<b>Home</b>", FieldProblem::kNone},  // escaped where written
-        // Style values that would end their declaration, rule or element.
+        Case{"TEXT.HOME", "<b>Home</b>", FieldProblem::kNone}),  // escaped where written
+    CaseName);
+
+// Style values that would end their declaration, rule or element.
+INSTANTIATE_TEST_SUITE_P(
+    StyleValues, FieldRulesTest,
+    ::testing::Values(
         Case{"CSS.TEXTCOLOR", "red}</style><script>alert(1)</script>",
              FieldProblem::kRefusedCharacter, "}<>"},
         Case{"TABLE.WIDTH", "100%;background:url(x)", FieldProblem::kRefusedCharacter, ";"},
         Case{"css_backcolor", "white\n}body{", FieldProblem::kRefusedCharacter, "\n}{"},
         Case{"CSS.FONTSIZE", "1em\\3b", FieldProblem::kRefusedCharacter, "\\"},
         Case{"CSS.H2COLOR", "red /* rest", FieldProblem::kCommentMark},
-        Case{"CSS.FONTFAM", "\"Segoe UI, Arial", FieldProblem::kUnclosedQuote},
-        // Addresses that leave their attribute or run a script.
+        Case{"CSS.FONTFAM", "\"Segoe UI, Arial", FieldProblem::kUnclosedQuote}),
+    CaseName);
+
+// Addresses that leave their attribute or run a script. Refused characters are reported ahead of a
+// bad scheme: the data: address with <b> yields "<>", while the one without such characters yields
+// kScheme. The same text can pass in one field and fail in another: ftp: is refused here for
+// LINK.HOMEURL and stands among the ordinary values for LINK.PREFIX.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, FieldRulesTest,
+    ::testing::Values(
         Case{"LINK.HOMEURL", "x\" onmouseover=\"alert(1)", FieldProblem::kRefusedCharacter, "\""},
         Case{"LINK.HOMEURL", "javascript:alert(1)", FieldProblem::kScheme},
         Case{"LINK.HOMEURL", " JavaScript:alert(1)", FieldProblem::kScheme},
@@ -71,13 +91,20 @@
         Case{"LINK.HOMEURL", "data:text/html;base64,PGI+", FieldProblem::kScheme},
         Case{"LINK.HOMEURL", "ftp://files.example.com/", FieldProblem::kScheme},
         Case{"LINK.PREFIX", "javascript:alert(1)//", FieldProblem::kScheme},
-        Case{"LINK.PREFIX", "java\tscript:x", FieldProblem::kRefusedCharacter, "\t"},
-        // File names in the output folder.
+        Case{"LINK.PREFIX", "java\tscript:x", FieldProblem::kRefusedCharacter, "\t"}),
+    CaseName);
+
+// File names in the output folder, and the folder itself. The lengths 6 and 8 given to std::string
+// keep the bytes after the embedded zero, where a plain C string would end.
+INSTANTIATE_TEST_SUITE_P(
+    OutputNames, FieldRulesTest,
+    ::testing::Values(
         Case{"OUTPUT.TITLE", "../x", FieldProblem::kRefusedCharacter, "/"},
         Case{"OUTPUT.EXT", std::string(".ht\0ml", 6), FieldProblem::kRefusedCharacter,
              std::string(1, '\0')},
         Case{"OUTPUT.FOLDER", std::string("/srv/\0x/", 8), FieldProblem::kRefusedCharacter,
-             std::string(1, '\0')}));
+             std::string(1, '\0')}),
+    CaseName);
 
 TEST(FieldRules, SchemeRuleIgnoresCaseBlanksAndBreaksInsideTheScheme) {
   // Leading blanks, mixed case or a line break within the word must not hide a scheme. A value
